The file list inside a keyboard package's kmp.json and the archive's actual members are written out separately in kmpPackage, and only a comment asks maintainers to keep them in step. If a member is added to just one of them, the package either lists a file it lacks or carries one it never lists, and nothing reports it. We want each member's name, description and contents stated in one place, with the listing and the archive both following from it. The readme option should likewise always name the welcome page's member. Existing packages must keep the same metadata and member order.

Today kmpPackage describes the contents of a package twice. The "files" array in the metadata gives a name and a description for each of four files, and the members array further down gives a name and the bytes for the same four. The comment above members says that the names must match the "files" list and that a new member needs an entry in both. Apart from the shared kmxName, that comment is the only thing that holds the two together, because no code compares them.

The code already deals with part of this risk. kmxName is computed once and used in both lists, and its comment says that this is done so that the two agree. The other three names, welcome.htm, chart.png and kmp.json, are separate string literals in each list. welcome.htm appears a third time, as the readmeFile option. A typo or a rename in any one of these compiles cleanly and still returns a non-empty package.

The cause is that name, description and bytes have no common home. A std::pair holds a name and its data, while the description exists only in the JSON. I give them a small struct, Member, with name, description and data, and build one array of four of these before the metadata. A short helper, listed, turns a Member into its JSON entry, in the same manner as described does for the info fields. The loop that writes the archive then goes over the same array.

The awkward case is kmp.json, which lists itself. Its bytes cannot exist until the metadata is complete, yet the metadata needs its entry. This is not a real cycle, because an entry holds only a name and a description, with no size or checksum. So I put kmp.json in the array with empty data, build the listing, build the metadata, and then assign the output of toJson to members[0].data. That has to happen before the archive is written, which it does, since the buffer and the QuaZip come afterwards. The array therefore cannot be const.

Order needs care, since the two lists do not agree on it today. The archive writes kmp.json first, then the keyboard, welcome.htm and chart.png. The "files" array has the keyboard first and kmp.json last. I see no reason to let a restructuring alter what a package contains, so I keep both orders. The array follows the archive's order, and once the listing is filled I take its first entry and append it again at the end. The alternative is to accept one order for both, which saves a line but changes either the JSON or the layout of the zip, and an installer may be sensitive to one of them.

I also consider keeping both lists and adding a check that compares them. That would turn a mismatch into an empty result at run time, but the maintainer would still have to write every name twice. Deriving one list from the other removes the mistake instead of detecting it. For the readme option I use a local welcomeName for both the member and readmeFile, which is the same device that kmxName uses now. kmxName itself is no longer needed, because the name is then built in one place only.

Take a package with the id spionic_keys, which is the id the keyboard command passes, and suppose the name is Greek. Under the present code the first entry of "files" is spionic_keys.kmx with the description "Keyboard Greek", the last is kmp.json with "Package information", and the archive starts with kmp.json. The new code gives exactly the same. Now suppose someone adds an icon.png to the members array alone. The present code writes five members and lists four files. With the single array, that one new entry yields five members and five listed files, with kmp.json still last in the listing.

Empty parts behave as before. If chart is empty, write returns 0, which equals the size of the data, so chart.png is stored as an empty member and is still listed. Leaving such members out would be a change in behaviour that nobody is asking for here. A failed open or a short write still returns an empty array, since the condition keeps its form and only reads its values from the Member.

A test should open the returned bytes as a zip and parse kmp.json. It should check that the set of names under "files" equals the set of member names, and that readmeFile is among them. It should also pin both orders and the four descriptions, because those are what a careless change to the array or to the reordering step would disturb. The signature of kmpPackage and the fields of PackageParts stay as they are, so the keyboard command needs no change.

@@ -13,29 +13,51 @@
 namespace dovetta::typing {
 namespace {
 
-// Builds a zip archive in memory from the parts of a keyboard package. The metadata is made first
-// as JSON and becomes a member itself, beside the keyboard, the welcome page and the chart. Any
-// failure on the way returns an empty array, so a caller never gets half an archive.
+// Builds a zip archive in memory from the parts of a keyboard package. The members are listed
+// first, the metadata is made from that list as JSON, and it becomes a member itself, beside the
+// keyboard, the welcome page and the chart. Any failure on the way returns an empty array, so a
+// caller never gets half an archive.
 QJsonObject described(const QString& text) { return {{QStringLiteral("description"), text}}; }
+
+// A file of the package: its name in the archive, the metadata's description of it, and its bytes.
+struct Member {
+  QString name;
+  QString description;
+  QByteArray data;
+};
+
+// The member's entry in the metadata's "files".
+QJsonObject listed(const Member& member) {
+  return {{QStringLiteral("name"), member.name}, {QStringLiteral("description"), member.description}};
+}
 
 }  // namespace
 
 QByteArray kmpPackage(const PackageParts& p) {
-  // Used both in the metadata and as the member's name, so that the two agree.
-  const QString kmxName = p.id + QStringLiteral(".kmx");
+  // Used both in the metadata's options and as the member's name, so that the two agree.
+  const QString welcomeName = QStringLiteral("welcome.htm");
+  // The package's members, in the archive's order. The metadata's "files" and the archive are both
+  // made from this list, so a new member needs an entry only here. The bytes of kmp.json, which
+  // must stay first, are filled in once the metadata is made.
+  Member members[] = {
+      {QStringLiteral("kmp.json"), QStringLiteral("Package information"), {}},
+      {p.id + QStringLiteral(".kmx"), QStringLiteral("Keyboard ") + p.name, p.kmx},
+      {welcomeName, QStringLiteral("Welcome"), p.welcome},
+      {QStringLiteral("chart.png"), QStringLiteral("The keys"), p.chart},
+  };
+  QJsonArray files;
+  for (const Member& member : members) files.append(listed(member));
+  // The metadata lists itself last, though the archive holds it first.
+  files.append(files.takeAt(0));
   const QJsonObject metadata{
       {QStringLiteral("system"), QJsonObject{{QStringLiteral("keymanDeveloperVersion"), QStringLiteral("16.0.138.0")},
                                              {QStringLiteral("fileVersion"), QStringLiteral("7.0")}}},
-      {QStringLiteral("options"), QJsonObject{{QStringLiteral("readmeFile"), QStringLiteral("welcome.htm")}}},
+      {QStringLiteral("options"), QJsonObject{{QStringLiteral("readmeFile"), welcomeName}}},
       {QStringLiteral("info"), QJsonObject{{QStringLiteral("name"), described(p.name)},
                                            {QStringLiteral("version"), described(p.version)},
                                            {QStringLiteral("copyright"), described(p.copyright)},
                                            {QStringLiteral("author"), described(p.author)}}},
-      {QStringLiteral("files"),
-       QJsonArray{QJsonObject{{QStringLiteral("name"), kmxName}, {QStringLiteral("description"), QStringLiteral("Keyboard ") + p.name}},
-                  QJsonObject{{QStringLiteral("name"), QStringLiteral("welcome.htm")}, {QStringLiteral("description"), QStringLiteral("Welcome")}},
-                  QJsonObject{{QStringLiteral("name"), QStringLiteral("chart.png")}, {QStringLiteral("description"), QStringLiteral("The keys")}},
-                  QJsonObject{{QStringLiteral("name"), QStringLiteral("kmp.json")}, {QStringLiteral("description"), QStringLiteral("Package information")}}}},
+      {QStringLiteral("files"), files},
       {QStringLiteral("keyboards"),
        QJsonArray{QJsonObject{{QStringLiteral("name"), p.name},
                               {QStringLiteral("id"), p.id},
@@ -43,13 +65,8 @@
                               {QStringLiteral("languages"),
                                QJsonArray{QJsonObject{{QStringLiteral("name"), p.languageName}, {QStringLiteral("id"), p.language}}}}}}},
   };
-  // The names here must match the "files" list above: a new member needs an entry in both.
-  const std::pair<QString, QByteArray> members[] = {
-      {QStringLiteral("kmp.json"), QJsonDocument(metadata).toJson()},
-      {kmxName, p.kmx},
-      {QStringLiteral("welcome.htm"), p.welcome},
-      {QStringLiteral("chart.png"), p.chart},
-  };
+  // "files" holds only names and descriptions, so kmp.json could be listed before its bytes existed.
+  members[0].data = QJsonDocument(metadata).toJson();
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   {
@@ -57,11 +74,12 @@
     // block and outlives it.
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate)) return {};
-    for (const auto& [name, data] : members) {
+    for (const Member& member : members) {
       QuaZipFile file(&zip);
       // A write that takes fewer bytes than given, or returns -1, counts as a failure just as a
       // failed open does.
-      if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED) || file.write(data) != data.size()) return {};
+      if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(member.name), nullptr, 0, Z_DEFLATED) ||
+          file.write(member.data) != member.data.size()) return {};
       file.close();
       // close() returns nothing; an error in finishing the member shows only here. Each member is
       // closed before the next is opened, as a zip is written one entry at a time.
